When saving, the extension given to a name typed without one ignores the chosen file type. If a request defaults to "doc" and the user switches the type to Text (*.txt), typing "notes" still saves "notes.doc". The dialog also opens on the first type in the list, even when that type excludes the request's default extension.

The added extension should match the type the user switches to, and a save dialog should open on the first type that fits the default extension, if there is one. Open dialogs and requests without a default extension should behave as they do now.

The runner sets the default suffix once, from `dialog.DefaultExt`, and then hands the list from `nameFilters` to `setNameFilters`. Nothing connects the two settings. Qt appends the default suffix to a name that has none, whichever filter is active at that moment. The user therefore sees a type selector that decides which files are listed but has no say in the extension that is added to a bare name.

Take a save request with the filter text "Word (*.doc)|*.doc|Text|*.txt" and `DefaultExt` "doc". The user picks Text and types "notes". Under the present lines the suffix is still "doc", so the request comes back with a path ending in "notes.doc". With the change, picking Text sets the suffix to "txt" and the path ends in "notes.txt". If the user goes back to Word, the suffix is "doc" again.

The second half of the problem is the starting filter. With the same filter text and `DefaultExt` "txt", no filter is selected explicitly, so the dialog opens on Word. It then lists the Word files while it would save a bare name as ".txt". I want it to open on "Text (*.txt *.TXT *.Txt)". The rule is to take the first filter under which the default extension is kept. If an all-files entry such as "*.*" comes first, the dialog still opens there, because that entry does not contradict the default. If no filter fits, no selection is made and the dialog opens as it does today.

The suffix has to change while the dialog is open. Correcting the path after `runModalDialog` returns would look simpler, but Qt asks its overwrite question before the dialog closes. The question would then be about "notes.doc" while the request receives "notes.txt", and an existing "notes.txt" could be replaced without any question. Setting the suffix from the `filterSelected` signal means that Qt checks the same name that it returns.

To find the suffix for a filter I read the pattern list back from the Qt filter string instead of parsing the request's filter text a second time. `nameFilters` cuts the description at its first "(", so the first "(" in the finished string always opens the pattern list, and the patterns are joined with spaces. `spellings` puts the pattern as written first, so the first suffix found for "*.txt" is "txt" and not "TXT". Both facts now matter to a second function, so each gets a comment where it is established.

A filter can hold several patterns. For "*.dot;*.doc" with `DefaultExt` "doc", the request's own extension should win although "dot" comes first, so I look for it among all the patterns, ignoring letter case. If it is not there, the first plain suffix is used. Patterns such as "*.*" or "*.do?" name no single suffix and are skipped. A filter with nothing but such patterns falls back to `DefaultExt`, which is what a bare name gets today.

An empty `DefaultExt` stays a special case. Today such a request gets the name exactly as typed, and a caller may depend on that, so neither the starting filter nor the suffix is touched. Open dialogs are left alone as well, because they pick an existing file and have no new name to complete. I take the default back from `window.defaultSuffix()` because Qt drops a leading dot there, so ".doc" and "doc" compare alike.

Order matters in the runner. When the filter changes in a save dialog, Qt can also replace the extension of the name already in the edit field. The starting filter must therefore be selected before `selectFile` puts in `dialog.FileName`, otherwise a request that arrives with "letter.rtf" could have its name altered before the user does anything. The present order already sets the filters before the file name, so the new step fits between the two.

Tests can play the user through `setDialogDriver`. They should pin down the "notes.txt" case, the return to Word, the starting filter for "txt", the fallback under "*.*", and the unchanged name when `DefaultExt` is empty. An open request with `DefaultExt` "txt" should still start on Word. The driver has to pick the type through the dialog's combo box, since `filterSelected` reports the user's choice and a call to `selectNameFilter` probably does not emit it. The strings that `nameFilters` returns do not change, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Runs a file dialog request as a modal Qt file dialog and writes the chosen path back into the
  * request. installCommonDialog registers the runner with setFileDialogRunner. The runner has
  * nameFilters turn the request's filter text into Qt filters, where each pattern is widened to
- * several letter cases.
+ * several letter cases. In a save dialog the suffix added to a bare name follows the filter that
+ * the user picks.
  */
 #include "sizing/foundation/ui/QtCommonDialog.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A pattern in the three spellings a file name may carry ("*.doc", "*.DOC", "*.Doc"), since
-// file names here tell letter case apart.
+// file names here tell letter case apart. The pattern as written comes first, and suffixFor relies
+// on that.
 QStringList spellings(const QString& pattern) {
     QStringList forms{pattern, pattern.toUpper(), pattern.toLower()};
     const qsizetype point = pattern.lastIndexOf('.');
@@ -24,6 +26,40 @@
         forms << pattern.left(point + 2).toUpper() + pattern.mid(point + 2).toLower();
     forms.removeDuplicates();
     return forms;
+}
+
+// The suffix that a name typed without one gets under a filter made by nameFilters: the request's
+// default extension where the filter has it or names no plain suffix at all, else the filter's
+// first plain suffix.
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+    const QString list = filter.mid(filter.indexOf('(') + 1).chopped(1);
+    QString first;
+    for (const QString& pattern : list.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // "*.*" and "*.do?" name no single suffix.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Starts a save dialog on the first filter that keeps the request's default extension, and keeps
+// the suffix in step with the filter the user picks. Without a default extension names stay as
+// typed, so such a dialog is left alone.
+void tieSuffixToFilter(QFileDialog& window) {
+    const QString defaultExt = window.defaultSuffix();
+    if (defaultExt.isEmpty()) return;
+    const QStringList filters = window.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, defaultExt) != defaultExt) continue;
+        window.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&window, &QFileDialog::filterSelected, &window,
+                     [&window, defaultExt](const QString& filter) {
+                         window.setDefaultSuffix(suffixFor(filter, defaultExt));
+                     });
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
         // Patterns already in the description give way to the widened list: "Word (*.doc)|*.doc"
         // becomes "Word (*.doc *.DOC *.Doc)".
         if (open >= 0) description = description.left(open).trimmed();
+        // suffixFor reads the patterns back from the first '(', so the description holds none.
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -62,7 +99,12 @@
         window.setOption(QFileDialog::DontConfirmOverwrite);
     window.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     const QStringList filters = nameFilters(dialog.Filter);
-    if (!filters.isEmpty()) window.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        window.setNameFilters(filters);
+        // This comes before selectFile, since Qt may change the extension of a name already
+        // entered when the filter changes.
+        if (action == kDialogActionSaveAs) tieSuffixToFilter(window);
+    }
     window.selectFile(QString::fromStdString(dialog.FileName));
     // On Cancel the request keeps the file name it came with.
     if (platform::runModalDialog(window) != QDialog::Accepted || window.selectedFiles().isEmpty())
